Logging a run in full means spelling out a file name for each of the three logs. Add `--logs PREFIX`, which names them PREFIX.frames.jsonl, PREFIX.events.jsonl and PREFIX.ports.jsonl. A log's own option must win in either order, and an empty prefix is a usage error.

Each log of a run has an option of its own, and its callback does one thing: it stores the given value in the matching member of `OutputFiles`. To get the frame, event and port logs of one run, a user has to type three options and three names that usually differ only in their endings. Both the record and the replay program call `AddOutputOptions`, so an option registered there reaches both of them.

The new option only has to fill in `frame_log`, `event_log` and `port_log`, because whatever opens the files works from those names. The question is what happens when it is combined with a log's own option. If `--logs` assigned all three names outright, `--port-log ports.txt --logs run` would silently drop `ports.txt`. I therefore give a name only to a log whose name is still empty. The individual callbacks keep assigning unconditionally, so the individual option wins in both orders without any record of which option came first. I leave the WAV file out, since it is sound and not a log, and `--audio` already names it.

With `--logs run`, the names become `run.frames.jsonl`, `run.events.jsonl` and `run.ports.jsonl`. With `--logs run --port-log ports.txt`, the port log is first named `run.ports.jsonl` and then overwritten with `ports.txt`. In the reverse order `port_log` is already set, so it is left alone. Today the same three default names need three separate options, and `--logs` is probably refused as unknown.

An empty prefix would produce names such as `.frames.jsonl`, which are hidden files on Unix systems, so I refuse it with `UsageError`, which `CommandLine::Value` allows a callback to throw. If `--logs` is given twice, the first prefix stays, because the names are no longer empty by then. Tests should pin down the three names, both orders with an individual option, and the refusal of an empty prefix. It still has to be checked that neither program registers a `--logs` of its own.

@@ -13,6 +13,27 @@
 
 namespace frontends {
 
+namespace {
+
+// Names the logs that have no name yet after one prefix. A log's own option assigns its name
+// outright, so that one wins whether it comes before or after the prefix.
+void NameLogs(const std::string& prefix, OutputFiles& files)
+{
+	if (prefix.empty()) {
+		throw UsageError("--logs needs a prefix that is not empty");
+	}
+	const auto name = [&prefix](std::string& file, const char* suffix) {
+		if (file.empty()) {
+			file = prefix + suffix;
+		}
+	};
+	name(files.frame_log, ".frames.jsonl");
+	name(files.event_log, ".events.jsonl");
+	name(files.port_log, ".ports.jsonl");
+}
+
+} // namespace
+
 // The callbacks keep a reference to files, so it has to outlive the parsing.
 void AddOutputOptions(CommandLine& line, OutputFiles& files)
 {
@@ -22,6 +43,8 @@
 	           [&files](const std::string& value) { files.event_log = value; });
 	line.Value("--port-log", "FILE", "one JSON line per I/O port access",
 	           [&files](const std::string& value) { files.port_log = value; });
+	line.Value("--logs", "PREFIX", "the logs above not named themselves: PREFIX.frames.jsonl, .events.jsonl, .ports.jsonl",
+	           [&files](const std::string& value) { NameLogs(value, files); });
 	line.Value("--audio", "FILE.wav", "the sound card's output, 48000 Hz stereo 16-bit",
 	           [&files](const std::string& value) { files.audio = value; });
 }
